A start configuration in which two outbounds, or two inbounds, carry the same "tag" passes our checks today, as does one whose "tag" is a number. Routing refers to these entries by tag, so such a configuration is ambiguous or unusable, and the problem only surfaces later, in the core. Reject both cases with a StartConfigError. For a repeated tag, the message should name the list, the tag and the two entries that share it. Entries with a missing, null or empty tag stay acceptable, and an inbound may share its tag with an outbound.

The function check is the gate in front of tidying. It requires an object at the top, requires "log" and "routing" to be objects when they are present, and then hands over to checkInbounds and checkOutbounds. None of its steps deals with tags. Tags matter because routing rules in an Xray configuration select inbounds and outbounds by tag, so a repeated tag leaves it unclear which entry is meant. As far as I know, the core refuses to register a second handler under a tag that is already in use, which means the user gets a late failure from native code instead of a clear message from here.

Take a configuration whose "outbounds" holds {"protocol":"vless","tag":"proxy"} followed by {"protocol":"freedom","tag":"proxy"}. Both entries are objects with a protocol, so today check should return normally and normalizeStartConfig encodes the pair as it stands. With the new check the same text throws StartConfigError with the message: Xray config "outbounds" entries 0 and 1 share the tag "proxy". If the second tag is "direct" instead, nothing is thrown and the encoded result is the same as before, because the check only reads the value.

I want the message to identify the entries, because a configuration may be imported and long, and the user then has to find the clash by hand. The existing helper require takes a fixed const char* text, which suits the type check but not this one. For a repeated tag I therefore throw StartConfigError directly with a composed string, which works because the class inherits the constructors of std::invalid_argument. A std::map from tag to index gives me the earlier position at the moment the second one turns up. The indexes count from zero, as JSON paths usually do. The keys can be string views, since they point into the parsed configuration, which outlives the check.

One alternative is to make the comparison inside checkInbounds and checkOutbounds, next to their other tests. I prefer a separate checkTags that takes the name of the list, because the rule is identical for both lists and would otherwise be written twice. Running it after the two existing calls also has a practical benefit: a configuration that already fails today keeps failing with the same message, because every existing check still comes first. It also means that checkTags can rely on list entries being objects, which those two calls should have established by then.

A null "tag" needs a decision. The comment at the top of the file says that a null "log" is an error even though tidying would drop it, and one could treat "tag" the same way. However, a null tag is accepted today and the documented tidying drops null entries at every depth, so the core receives a perfectly good untagged entry. Rejecting it would break input that works, so I count null as no tag and extend the comment at the top to say so.

An empty string also counts as no tag. It names nothing that a rule could usefully refer to, so two entries with "tag": "" do not clash. Any other value that is not a string, such as 5, is rejected with a message of its own. Comparison is exact, so "Proxy" and "proxy" remain different tags. Each call to checkTags has its own map, which keeps the two lists independent: an inbound and an outbound may both be called "api". If "inbounds" is absent, checkTags returns at once.

The signature of normalizeStartConfig does not change, and neither does the exception type. The code that prepares the start request assigns the result straight to its config argument, so the new failures leave through the same route as the present ones. I still have to check that no existing test configuration repeats a tag within one list, although that seems unlikely.

Tests should pin down a repeated outbound tag and a repeated inbound tag, including the full message with non-adjacent positions such as 0 and 2. They should also cover a numeric tag, and the accepted cases: two null tags, two empty tags, and one tag used once in each list. A last case should combine a repeated tag with a "routing" that is not an object, and expect the routing message, so that the order of the checks is fixed.

@@ -2,12 +2,16 @@
  * Checks a start configuration, then builds a tidied copy and encodes it without whitespace. The
  * checks throw at the first failure, and only a value that passes reaches the recursive copy,
  * which descends through objects and arrays. Because the checks see the value before tidying, a
- * null "log" is an error even though tidying would have dropped it.
+ * null "log" is an error even though tidying would have dropped it. A null "tag" on an inbound or
+ * outbound is let through, since the entry simply ends up without a tag.
  */
 #include "app/core/vpn_config/start_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,34 @@
   }
 }
 
+// The text of the entry's "tag", or an empty view when it has none. The view points into `entry`.
+std::string_view tagOf(const ordered_json& entry) {
+  const auto tag = entry.find("tag");
+  // Tidying drops a null, so the core sees such an entry as untagged.
+  if (tag == entry.end() || tag->is_null()) return {};
+  require(tag->is_string(), "An inbound or outbound \"tag\" must be a string");
+  return tag->get_ref<const std::string&>();
+}
+
+// Expects a list that is absent or has already passed as a list of objects. Each list is looked at
+// on its own, so an inbound and an outbound may use the same tag.
+void checkTags(const ordered_json& config, const char* listName) {
+  const auto list = config.find(listName);
+  if (list == config.end()) return;
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const std::string_view tag = tagOf((*list)[index]);
+    // An empty tag names nothing, so any number of entries may carry one.
+    if (tag.empty()) continue;
+    const auto [earlier, inserted] = positions.emplace(tag, index);
+    if (!inserted) {
+      throw StartConfigError("Xray config \"" + std::string(listName) + "\" entries " +
+                             std::to_string(earlier->second) + " and " + std::to_string(index) +
+                             " share the tag \"" + std::string(tag) + "\"");
+    }
+  }
+}
+
 void check(const ordered_json& config) {
   // This goes first so that the checks after it can look up members by name.
   require(config.is_object(), "Xray config must be a JSON object");
@@ -72,6 +104,9 @@
           "Xray config \"routing\" must be a JSON object");
   checkInbounds(config);
   checkOutbounds(config);
+  // Tags come last, because the lookups rely on both lists holding objects.
+  checkTags(config, "inbounds");
+  checkTags(config, "outbounds");
 }
 
 // Transport keys in the spelling the core reads.
